The engine merges between two and five registration templates into one, but the tests shown here exercise that range thinly. A merge of three is tried, and a count of one is refused. The smallest and the largest accepted merges, and a count just above the limit, should be covered too. Merged palms of each accepted size should verify against a fresh capture and reject another person. A foreign palm or a comparison template should be refused in any position of the smallest and the largest merge. Without this, a wrong bound in the engine could go unnoticed.

The interface documents that MergeTemplates takes 2 to XVIRPALM_MERGE_MAX registrations, and XVIRPALM_MERGE_MAX is 5. The checks at hand barely touch that range. In argumentChecks the count is 3 for invalid contents and 1 for a refused count. The enrol helper always passes 3, and so does the test that mixes palms. An engine whose upper bound was off by one, or whose merge loop only worked for three inputs, would still satisfy all of these lines.

The reason is mostly the enrol helper. It allocates three slots, loops while k is below 3, builds an array named three and passes the literal 3 to the merge. A test that wants a merged palm from another number of registrations would have to copy the whole sequence of extraction, merge and DBAdd. The sensible step is to let the helper take the number, with 3 as the default, so that existing calls such as enrol(31, "31") still do exactly what they do today.

I put the new parameter last, after stored, because existing calls pass replace and stored by position. I make it a std::size_t rather than an int for a concrete reason. With an int I would want to convert it inside the declaration of slots, and writing std::size_t(registrations) next to std::vector<unsigned char>(XVIRPALM_REG_TEMPLATE_CAPACITY) can be parsed as a function declaration instead of a variable. A parameter that already has the right type avoids that trap and needs no cast at that point.

The fixed array has to go as well, since its length now depends on the argument. A vector of pointers, filled from slots once every extraction is done, serves the same purpose, and its size becomes the count passed to the merge. Taking the pointers from slots in one loop keeps the count and the list in step, so the helper cannot announce more templates than it hands over.

One consequence is easy to miss. The helper probe_of uses presentation 4 by default, and its comment justifies this by saying that enrol uses presentations 0 to 2. With five registrations enrol uses 0 to 4, so the default probe would be one of the enrolled frames and a match would prove very little. The comment must say that the default only suits the usual three, and a test that enrols more has to choose a later presentation itself.

For the new positive cases I therefore take presentation XVIRPALM_MERGE_MAX, which is 5, as the probe. The largest merge uses presentations 0 to 4, so 5 is the first one that no merge has seen. The same probe then serves every size from 2 to 5, which keeps the cases comparable: only the number of registrations changes between them.

For each size the test stores the merged palm under its own ID, such as "merged-2" or "merged-5". It then expects the probe of the same person to reach XVIRPALM_SCORE_THRESHOLD and the probe of another person to stay below it. Both directions matter. A merge that masked out nearly everything might reject everyone, while one that blurred its inputs together might accept everyone. At the end the store should hold XVIRPALM_MERGE_MAX - 1 entries, which is 4, one for each size.

I also read two bytes of the merged template. The documented format places the kind at offset 6 and the flags at offset 7, with bit 0 set for a template merged from several registrations. Checking them for each size shows that a merge of two is marked as merged just like a larger one. Comparing each merged template with itself should give 1000, which the score scale defines as the result for a template against itself.

The bounds are best checked in argumentChecks with all-zero templates, because two different errors then separate the two causes. Today, a count of 1 with zero templates gives XVIRPALM_ERR_BAD_ARGUMENT and a count of 3 gives XVIRPALM_ERR_INVALID_TEMPLATE. With the new cases, counts of -1, 0 and 6 must give the first error, while 2 and 5 must give the second. If the engine took 4 as its limit, the call with 5 would return the bad-argument error and the test would fail; if it took 6, the call with 6 would report invalid contents instead.

The list of pointers for these calls needs real entries for the count of 6. If the engine wrongly accepted that count, it would go on to read six pointers, and a three-element array would turn a clean failure into undefined behaviour. I therefore build a vector of XVIRPALM_MERGE_MAX + 1 pointers that all lead to the zero template. I also reset the size word before each call, since a refused call may have changed it and a small value could hide the cause under test.

Zero templates alone leave one doubt, namely whether sound registrations above the limit are refused too. A separate test extracts six presentations of one person and passes all six, which must be a bad argument. It then passes the first five from the same list, which must succeed. Because the list is the same, the difference can only come from the count, and the second call also shows that a refused merge does not spoil the next one.

The refusals for wrong contents deserve the same treatment. At present the foreign palm and the comparison template are each tried in the third place of three. An engine that compared only the last template with the first would pass both. I try every place in a merge of two and in a merge of five, first with person 42's registration and then with the comparison template. For a count of 2, that means the foreign palm comes once before and once after a registration of person 41.

To fill the other places, I alternate the two registrations of person 41 that the test already has. Using a registration more than once is already done a few lines further on, where the second one appears twice so that only the short buffer is left to refuse. Extracting more presentations would cost rendering time and add nothing, since the expected result is a refusal caused by the one wrong template. The failure message names the place and the count, so a single bad position can be found directly.

What remains to be confirmed is that the rendered presentations behave as their easy conditions promise. The renderer describes such palms as easy to recognise, so presentation 5 of persons 60 and 61 should extract without trouble, and a merge of two should probably clear the threshold comfortably. If a size did fall short, that would be a finding about the engine rather than a reason to relax the check, because the interface makes no distinction between the accepted counts.

@@ -180,6 +180,20 @@
     // itself is invalid too, so the count is checked before the contents.
     EXPECT_EQ(api().MergeTemplates(nullptr, three, 1, b.reg.data(), &merged_size), XVIRPALM_ERR_BAD_ARGUMENT);
     EXPECT_EQ(api().MergeTemplates(nullptr, nullptr, 3, b.reg.data(), &merged_size), XVIRPALM_ERR_BAD_ARGUMENT);
+    // The two answers mark the ends of the range: outside it the count is at fault, while at its
+    // ends the count is taken and the zero templates are refused. The list has an entry for every
+    // count tried, so an engine that took too many would still read valid pointers.
+    std::vector<unsigned char*> many(XVIRPALM_MERGE_MAX + 1, zero.data());
+    for (int count : {-1, 0, XVIRPALM_MERGE_MAX + 1}) {
+        merged_size = XVIRPALM_REG_TEMPLATE_CAPACITY;
+        EXPECT_EQ(api().MergeTemplates(nullptr, many.data(), count, b.reg.data(), &merged_size), XVIRPALM_ERR_BAD_ARGUMENT)
+            << count << " templates";
+    }
+    for (int count : {2, int(XVIRPALM_MERGE_MAX)}) {
+        merged_size = XVIRPALM_REG_TEMPLATE_CAPACITY;
+        EXPECT_EQ(api().MergeTemplates(nullptr, many.data(), count, b.reg.data(), &merged_size), XVIRPALM_ERR_INVALID_TEMPLATE)
+            << count << " templates";
+    }
     // The old text must be gone after a refused search, so that a caller who reads the ID without
     // looking at the result finds no stale name.
     char id[64] = "junk";
@@ -333,22 +347,27 @@
 #ifdef XVIRPALM_HAVE_RENDER
 using xvirpalm::testing::presentation;
 
-// Enrols a synthetic person as the program does: three registrations, merged, stored.
-std::vector<unsigned char> enrol(std::uint32_t person, const char* id, int replace = 1, int* stored = nullptr) {
-    // Each registration needs a buffer of its own, because all three are read together by the
+// Enrols a synthetic person as the program does: three registrations, merged, stored. A test may
+// ask for another number of registrations, from 2 to XVIRPALM_MERGE_MAX; they are the person's
+// presentations from 0 upwards.
+std::vector<unsigned char> enrol(std::uint32_t person, const char* id, int replace = 1, int* stored = nullptr,
+                                 std::size_t registrations = 3) {
+    // Each registration needs a buffer of its own, because all of them are read together by the
     // merge. The comparison buffer is shared and overwritten, as nobody uses it here.
-    std::vector<std::vector<unsigned char>> slots(3, std::vector<unsigned char>(XVIRPALM_REG_TEMPLATE_CAPACITY));
+    std::vector<std::vector<unsigned char>> slots(registrations, std::vector<unsigned char>(XVIRPALM_REG_TEMPLATE_CAPACITY));
     std::vector<unsigned char> cmp(XVIRPALM_CMP_TEMPLATE_CAPACITY), merged(XVIRPALM_REG_TEMPLATE_CAPACITY);
-    for (std::uint32_t k = 0; k < 3; ++k) {
+    for (std::uint32_t k = 0; k < registrations; ++k) {
         auto frame = presentation(person, k);
         // Declared inside the loop so that each call starts with the full capacity again.
         int reg_size = XVIRPALM_REG_TEMPLATE_CAPACITY, cmp_size = XVIRPALM_CMP_TEMPLATE_CAPACITY, quality = 0, rect[8];
         EXPECT_EQ(api().ExtractTemplate(nullptr, frame.data(), 1, slots[k].data(), &reg_size, cmp.data(), &cmp_size, &quality, rect), 0)
             << "person " << person << " presentation " << k;
     }
-    unsigned char* three[3] = {slots[0].data(), slots[1].data(), slots[2].data()};
+    std::vector<unsigned char*> parts;
+    for (auto& slot : slots) parts.push_back(slot.data());
     int merged_size = XVIRPALM_REG_TEMPLATE_CAPACITY;
-    EXPECT_EQ(api().MergeTemplates(nullptr, three, 3, merged.data(), &merged_size), 0) << "person " << person;
+    EXPECT_EQ(api().MergeTemplates(nullptr, parts.data(), int(parts.size()), merged.data(), &merged_size), 0)
+        << "person " << person << ", " << registrations << " registrations";
     const int rc = api().DBAdd(nullptr, id, merged.data(), replace);
     // A caller who passes stored wants to judge the result of DBAdd, for instance a refused
     // duplicate; for everyone else a refusal is a failure here.
@@ -357,8 +376,9 @@
     return merged;
 }
 
-// Presentation 4 is none of the three that enrol uses, 0 to 2, so a match is never one between a
-// frame and itself. The result keeps its full capacity and is not cut to the bytes used.
+// Presentation 4 is none of the three that enrol uses by default, 0 to 2, so a match is not one
+// between a frame and itself. A test that enrols from five registrations uses 0 to 4 and must ask
+// for a later one here. The result keeps its full capacity and is not cut to the bytes used.
 std::vector<unsigned char> probe_of(std::uint32_t person, std::uint32_t k = 4) {
     std::vector<unsigned char> reg(XVIRPALM_REG_TEMPLATE_CAPACITY), cmp(XVIRPALM_CMP_TEMPLATE_CAPACITY);
     auto frame = presentation(person, k);
@@ -459,11 +479,68 @@
     // and a short buffer would hide the cause meant to be tested.
     size = XVIRPALM_REG_TEMPLATE_CAPACITY;
     EXPECT_EQ(api().MergeTemplates(nullptr, three, 3, merged.data(), &size), XVIRPALM_ERR_TEMPLATE_KIND);
+    // Where the wrong template stands must not matter, nor how many sound ones surround it: each
+    // place in the smallest and in the largest merge is tried with the foreign palm and then with
+    // the comparison template.
+    for (int count : {2, int(XVIRPALM_MERGE_MAX)}) {
+        for (int place = 0; place < count; ++place) {
+            std::vector<unsigned char*> parts;
+            // The two registrations of person 41 take turns in the other places.
+            for (int i = 0; i < count; ++i) parts.push_back(slots[std::size_t(i % 2)].data());
+            parts[std::size_t(place)] = slots[2].data();
+            size = XVIRPALM_REG_TEMPLATE_CAPACITY;
+            EXPECT_EQ(api().MergeTemplates(nullptr, parts.data(), count, merged.data(), &size), XVIRPALM_ERR_DIFFERENT_PALMS)
+                << "place " << place << " of " << count;
+            parts[std::size_t(place)] = cmp.data();
+            size = XVIRPALM_REG_TEMPLATE_CAPACITY;
+            EXPECT_EQ(api().MergeTemplates(nullptr, parts.data(), count, merged.data(), &size), XVIRPALM_ERR_TEMPLATE_KIND)
+                << "place " << place << " of " << count;
+        }
+    }
     // The second registration is used twice, so kind and palm are in order and only the 100 bytes
     // are left to refuse.
     three[2] = slots[1].data();
     size = 100;
     EXPECT_EQ(api().MergeTemplates(nullptr, three, 3, merged.data(), &size), XVIRPALM_ERR_BUFFER_TOO_SMALL);
+}
+
+TEST_F(CApi, mergeOfEveryAcceptedCountMakesAUsablePalm) {
+    start();
+    // The largest merge uses presentations 0 to XVIRPALM_MERGE_MAX - 1, so the next one is the
+    // first that no merge here has seen.
+    const auto probe = probe_of(60, XVIRPALM_MERGE_MAX);
+    const auto foreign = probe_of(61, XVIRPALM_MERGE_MAX);
+    for (int count = 2; count <= XVIRPALM_MERGE_MAX; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " registrations");
+        const std::string id = "merged-" + std::to_string(count);
+        const auto merged = enrol(60, id.c_str(), 1, nullptr, std::size_t(count));
+        // Byte 6 of the template header is the kind; bit 0 of byte 7 marks a merged template.
+        EXPECT_EQ(int(merged[6]), int(XVIRPALM_KIND_REGISTRATION));
+        EXPECT_EQ(merged[7] & 1, 1);
+        EXPECT_EQ(api().Verify(nullptr, merged.data(), const_cast<unsigned char*>(merged.data())), 1000);
+        EXPECT_GE(api().VerifyByID(nullptr, probe.data(), id.c_str()), XVIRPALM_SCORE_THRESHOLD);
+        EXPECT_LT(api().VerifyByID(nullptr, foreign.data(), id.c_str()), XVIRPALM_SCORE_THRESHOLD);
+    }
+    EXPECT_EQ(api().DBCount(nullptr), XVIRPALM_MERGE_MAX - 1);
+}
+
+TEST_F(CApi, mergeRefusesOneSoundRegistrationTooMany) {
+    start();
+    std::vector<std::vector<unsigned char>> regs;
+    for (std::uint32_t k = 0; k < XVIRPALM_MERGE_MAX + 1; ++k) {
+        auto frame = presentation(60, k);
+        Buffers b;
+        ASSERT_EQ(extract(frame, 1, b), 0) << "presentation " << k;
+        regs.push_back(b.reg);
+    }
+    std::vector<unsigned char*> parts;
+    for (auto& r : regs) parts.push_back(r.data());
+    std::vector<unsigned char> merged(XVIRPALM_REG_TEMPLATE_CAPACITY);
+    int size = XVIRPALM_REG_TEMPLATE_CAPACITY;
+    EXPECT_EQ(api().MergeTemplates(nullptr, parts.data(), XVIRPALM_MERGE_MAX + 1, merged.data(), &size), XVIRPALM_ERR_BAD_ARGUMENT);
+    // The same list without its last entry is taken, so only the number was at fault.
+    size = XVIRPALM_REG_TEMPLATE_CAPACITY;
+    EXPECT_EQ(api().MergeTemplates(nullptr, parts.data(), XVIRPALM_MERGE_MAX, merged.data(), &size), 0);
 }
 
 TEST_F(CApi, minimumQualityParameterRefusesPoorerFrames) {
